The answer to `\dump_caps` is meant to tell a reader what `\dump_state` tells a client, but it leaves out the rig's frequency coverage. Somebody who reads it learns the modes and VFOs, yet not where the rig receives, where it may transmit, with how much power, or how finely it tunes. Those facts stand only in the numeric lines of `\dump_state`, with modes as a hex mask and power in milliwatts. Please have `\dump_caps` also state the receive range, the transmit ranges with their modes and power in watts, and the tuning step. The `\dump_state` answer must stay exactly as it is, because clients parse it.

`DumpCapsText` goes from the `Get level` and `Set level` lines straight to the list of `Can set` and `Can get` answers. The mode list names six modes, but nothing says at which frequencies they apply. The header describes `\dump_caps` as the same description as `\dump_state`, for a reader, so coverage is a real gap in this text and not an extra.

The facts already exist in `StateLines`. It holds one receive line, `150000.000000 30000000.000000 0x3f -1 -1 0x10000003 0x1`, and two transmit lines from 1800000 Hz, one with mask `0x3e` and up to 250000 mW, the other with mask `0x1` and up to 40000 mW. The tuning step is the `0x3f 10` line. A person can decode these, but needs the order of the fields and Hamlib's mode numbering to do so.

The quickest solution is to type four more literal lines into `DumpCapsText`. I decide against it, because the power limits and band edges would then stand in two places, and a correction to one could miss the other. Instead I describe each range once, in a small `TunedRange` struct, and let both texts be written from it. `kReceiveRange`, `kTransmitRange` and `kAmTransmitRange` hold the three ranges, and `kTuningStepHz` holds the step.

The other direction, parsing the state text to produce the readable one, would also keep a single source. It would need a tokenizer and would tie the caps answer to the layout of the state lines, which is far more machinery than three constant ranges deserve. Two short formatting functions, `StateRange` and `CapsRange`, are easier to check by eye.

The modes need two forms, because the state line carries a mask and the reader wants names. I keep both as `std::string_view` members beside each other, so `0x3e` stands next to `CW USB LSB RTTY FM`. Deriving the names from the mask would need a table of bits, a loop and a hex formatter. With only three ranges, I prefer the pair written out. The full list of names becomes `kAllModeNames`, which the existing `Mode list` line can use as well, with the same text as before.

The delicate part is `\dump_state`, which must not move by a byte. Frequencies there have six decimals, so `StateRange` writes the integer and appends `.000000`. For `kReceiveRange` that gives `150000.000000 30000000.000000 0x3f -1 -1 0x10000003 0x1`, followed by the newline, which is what the literal says today. I avoid floating-point formatting altogether, since all the edges are whole hertz and fit easily in an `int`. The VFO mask and the antenna are the same in all three lines, so they stay as literal text inside `StateRange`.

For the reader, the same constant gives `Receive range:`, a tab, and `150000 Hz - 30000000 Hz, AM CW USB LSB RTTY FM`. Today the answer has no such line. `kTransmitRange` gives `1800000 Hz - 30000000 Hz, CW USB LSB RTTY FM, 5 to 250 W`, and the AM range ends in `AM, 5 to 40 W`. The step follows as `10 Hz`. I keep plain hertz so that the numbers can be compared directly with the ones in `\dump_state`.

The receive range carries -1 for both powers, which is meaningful to a Hamlib client but would be nonsense in watts. `CapsRange` therefore writes the power part only when `high_mw` is above zero. Dividing milliwatts by 1000 is integer division, which is exact for 5000, 40000 and 250000. A future limit below a watt would be rounded down, but no range here has one.

The new lines sit after `Set level` and before the `Can set Frequency` group, so the existing lines keep their order and wording. A caller does notice four extra lines in the `\dump_caps` answer. `rigctl_gets.cpp` passes the whole string on as one value, so it probably needs no change for a longer text. The layout comment that explained the state fields moves to `StateRange`, the note on the panel and power limits moves to the constants, and the list in `StateLines` keeps the remark about the closing line of zeros.

A test should pin down both sides. For `DumpStateText` it should look for the three range lines and the `0x3f 10` line literally, in their order and with the zero line after each list, so that any slip in `StateRange` shows. For `DumpCapsText` it should look for the receive line ending directly after `FM`, which proves that no power is printed there, and for both transmit lines with `5 to 250 W` and `5 to 40 W`. A check that the `Mode list` line still reads `AM CW USB LSB RTTY FM` covers the shared names.

@@ -8,10 +8,50 @@
 // granularity of each, by bit number, as "n=min,max,step;".
 constexpr int kSettingCount = 64;
 
+// A range of frequencies as both texts tell it: the modes as Hamlib's mask and by name, the
+// power in mW, -1 where the rig only receives.
+struct TunedRange {
+  int from_hz;
+  int to_hz;
+  std::string_view mode_mask;
+  std::string_view mode_names;
+  int low_mw;
+  int high_mw;
+};
+
+constexpr std::string_view kAllModeNames = "AM CW USB LSB RTTY FM";
+
+// The panel tunes 0.15 to 29.99999 MHz; the rig transmits from 1.8 MHz up, 250 W PEP and 40 W
+// in AM at most.
+constexpr TunedRange kReceiveRange{150'000, 30'000'000, "0x3f", kAllModeNames, -1, -1};
+constexpr TunedRange kTransmitRange{1'800'000, 30'000'000, "0x3e", "CW USB LSB RTTY FM",
+                                    5'000,     250'000};
+constexpr TunedRange kAmTransmitRange{1'800'000, 30'000'000, "0x1", "AM", 5'000, 40'000};
+
+constexpr int kTuningStepHz = 10;
+
 std::string ZeroGranularities() {
   std::string text;
   for (int bit = 0; bit < kSettingCount; ++bit) text += std::to_string(bit) + "=0,0,0;";
   return text;
+}
+
+// A line of \dump_state: from to modes low-power high-power (mW) VFOs antennas.
+std::string StateRange(const TunedRange& range) {
+  return std::to_string(range.from_hz) + ".000000 " + std::to_string(range.to_hz) + ".000000 " +
+         std::string(range.mode_mask) + " " + std::to_string(range.low_mw) + " " +
+         std::to_string(range.high_mw) + " 0x10000003 0x1\n";
+}
+
+// The same range for a reader, with the power in W where the rig transmits.
+std::string CapsRange(const TunedRange& range) {
+  std::string text = std::to_string(range.from_hz) + " Hz - " + std::to_string(range.to_hz) +
+                     " Hz, " + std::string(range.mode_names);
+  if (range.high_mw > 0) {
+    text += ", " + std::to_string(range.low_mw / 1000) + " to " +
+            std::to_string(range.high_mw / 1000) + " W";
+  }
+  return text + "\n";
 }
 
 // Hamlib's numbering, as rigctl -m 2 reads it: modes AM 0x1, CW 0x2, USB 0x4, LSB 0x8, RTTY 0x10,
@@ -20,16 +60,13 @@
   return std::string() +
          "1\n"     // protocol version
          "2011\n"  // Hamlib's model number of the TS-940S
-         "0\n"     // ITU region
-         // Receive and transmit ranges: from to modes low-power high-power (mW) VFOs antennas;
-         // a line of zeros ends each list. The panel tunes 0.15 to 29.99999 MHz; the rig
-         // transmits from 1.8 MHz up, 250 W PEP and 40 W in AM at most.
-         "150000.000000 30000000.000000 0x3f -1 -1 0x10000003 0x1\n"
+         "0\n" +   // ITU region
+         // Receive and transmit ranges; a line of zeros ends each list.
+         StateRange(kReceiveRange) +
+         "0 0 0 0 0 0 0\n" +
+         StateRange(kTransmitRange) + StateRange(kAmTransmitRange) +
          "0 0 0 0 0 0 0\n"
-         "1800000.000000 30000000.000000 0x3e 5000 250000 0x10000003 0x1\n"
-         "1800000.000000 30000000.000000 0x1 5000 40000 0x10000003 0x1\n"
-         "0 0 0 0 0 0 0\n"
-         "0x3f 10\n"  // tuning steps: 10 Hz in every mode
+         "0x3f " + std::to_string(kTuningStepHz) + "\n"  // tuning steps: the same in every mode
          "0 0\n"
          "0 0\n"     // no filters the protocol can choose
          "9990\n"    // largest RIT offset
@@ -95,12 +132,16 @@
          "Max RIT: -9.990kHz/+9.990kHz\n"
          "Max XIT: -9.990kHz/+9.990kHz\n"
          "Max IF-SHIFT: -0Hz/+0Hz\n"
-         "Mode list: AM CW USB LSB RTTY FM\n"
+         "Mode list: " + std::string(kAllModeNames) + "\n"
          "VFO list: VFOA VFOB MEM\n"
          "Get functions: LOCK RIT XIT\n"
          "Set functions: LOCK RIT XIT\n"
          "Get level: \n"
          "Set level: \n"
+         "Receive range:\t" + CapsRange(kReceiveRange) +
+         "Transmit range:\t" + CapsRange(kTransmitRange) +
+         "Transmit range:\t" + CapsRange(kAmTransmitRange) +
+         "Tuning step:\t" + std::to_string(kTuningStepHz) + " Hz\n"
          "Can set Frequency:\tY\n"
          "Can get Frequency:\tY\n"
          "Can set Mode:\tY\n"
